The device box tests try the lists on samples only: one family for the full list of device names, one device selected by the core, and one entry of the SCK list. A wrong name, position or stored value elsewhere in those lists would go unnoticed, although project files depend on the device number and the SCK period.

Please extend the tests so that every family, every device of the table and every SCK entry is checked, both for devices chosen by the user and for devices selected by the core. The checks made today should stay.

The device box has three lists whose indices carry meaning. The family list's index is the `DeviceFamily` value, the device list's index is a position within the family, and the SCK list's index ends up in `spiPeriod`. The tests should pin these mappings down, because a slip in any of them puts a wrong number into the project without any visible error.

Today the mappings are sampled. The full list of device names is compared with `DeviceTable::devicesOfFamily` only for `DeviceFamily::At45`. The test for a device selected by the core uses only ATtiny2313, and the SCK test sets only index 7. Each sample is sound in itself, but a sample says little about its neighbours.

The SCK list shows the gap most simply. Suppose the window stored 3 for entry 2 and 2 for entry 3. The present test sets index 7, reads back `spiPeriod` 7 and passes. With a loop over the list, the step with index 2 expects 2, gets 3 and fails. With the program behaving correctly, index 2 gives 2, index 3 gives 3 and index 7 still gives 7.

The table itself offers the right source of expectations. `DeviceTable::familyPosition` turns a device number into a family and a position, and `DeviceTable::indexAt` goes the other way. I can therefore compute what the lists must show for any device number, instead of writing out names by hand. A hand-written copy of 74 device names would also have to grow each time a chip is appended to the table.

I want a single check for "the lists stand at this device", because three situations need it: the start, a choice by the user and a selection by the core. The fixture gets `expectListsShow`, which takes a device number and compares the family index, the complete list of names, the device index and `selectedDevice()`. It does not look at the project's own number, because that number follows a user's choice but stays put when the core selects a device. Each test states that part itself. A `SCOPED_TRACE` with the device name tells which step of a loop failed, which matters when dozens of devices run through one test.

A parameterised test per device is the other obvious form. It would report every device separately, but it would also build a whole main window, a profile and a scratch folder for each of the 74 devices. One window walked through the entire table is cheaper, and it also exercises the moves from one family to the next. With the trace in place, little diagnostic detail is lost.

For the user's side, a loop goes over `kFamilyCount` families, calls `chooseFamily`, and then steps through each position of the device list. Setting position 0 directly after choosing the family changes nothing, so that first step checks the device the family choice picked by itself. For family 1, which is `At45`, the step at position 0 expects `DeviceTable::indexAt(DeviceFamily::At45, 0)` both as the selection and as the project's `deviceNo`. The later positions expect the numbers that follow within that family. The window starts on the ATmega family, which has the value 6, so the loop from 0 to 6 really changes the family at every step.

The loop bound is `devices()->count()`, which could hide a list that is too short. It does not do so here, because `expectListsShow` compares the whole list of names with the table at every step. A missing or extra entry fails that comparison. The SCK loop has no such table to lean on, so I assert first that its list has 8 entries. This also guarantees that index 7, which is tested today, remains among the tested values.

For the core's side, `selectDevice` is called with each number from 0 up to `DeviceTable::count()`, and the lists must follow each time. Two things must not change along the way: the project keeps ATmega8 as its device, and the title shows no modified mark. The title check is new for this path and worth having, because the header of `selectDevice` says that the project keeps its own number. A list that reported the core's selection back as a choice by the user would break exactly that. The ATtiny2313 test stays, because it checks the literal texts "ATtiny..." and "ATtiny2313", which do not depend on the table.

The start test gains two checks. The lists must agree with the project's `deviceNo` through the shared check, and the index of the SCK list must equal the project's `spiPeriod`. The second one covers the display direction of the SCK mapping, while the loop covers the storing direction. The literal "4 uS (250 kHz)" and the counts 7 and 8 stay as they are, since they pin the visible content independently of the project's values.

The `At45` test builds its own list of expected names, and the shared check now does the same work, so I let it use that check. I keep the explicit expectation that the current index is 0. The shared check derives the position from `familyPosition`, so on its own it would trust the table functions to be each other's inverse. The literal 0 avoids that dependence for at least one family. The expectations on `deviceNo` and on the modified title also remain.

Two small accessors, `families()` and `sckPeriods()`, join the existing `devices()`, so that the ids 1005 and 1148 are not repeated through the loops. The comment above the fixture lists its shortcuts and has to mention the new ones. Nothing outside the tests needs to change: the table functions and the workspace calls used here are already public, and `kFamilyCount` only needs a using declaration like the ones for its neighbours.

@@ -13,21 +13,41 @@
 using namespace zavuv::app;
 using devices::DeviceFamily;
 using devices::DeviceTable;
+using devices::kFamilyCount;
 using zavuv::testing::deviceIndexOf;
 using zavuv::testing::MainWindowFixture;
 
 namespace {
 
-// Main window fixture with shortcuts for the device list and its texts, a control's enabled state
-// by id and the modified mark in the title.
+// Main window fixture with shortcuts for the three lists and the device list's texts, a check of
+// the lists against the device table, a control's enabled state by id and the modified mark in the
+// title.
 class DeviceBox : public MainWindowFixture {
 protected:
+    QComboBox* families() const { return byId<QComboBox>(1005); }
     QComboBox* devices() const { return byId<QComboBox>(1016); }
+    QComboBox* sckPeriods() const { return byId<QComboBox>(1148); }
     QStringList deviceNames() const {
         QStringList names;
         for (int i = 0; i < devices()->count(); ++i)
             names << devices()->itemText(i);
         return names;
+    }
+    static QStringList namesInTable(DeviceFamily family) {
+        QStringList names;
+        for (const char* name : DeviceTable::devicesOfFamily(family))
+            names << name;
+        return names;
+    }
+    // Expects the family and device lists and the workspace's selection to stand at this device.
+    // The project's own device is left to the test: it need not be the one shown.
+    void expectListsShow(int deviceIndex) const {
+        SCOPED_TRACE(DeviceTable::at(deviceIndex).name);
+        const auto place = DeviceTable::familyPosition(deviceIndex);
+        EXPECT_EQ(families()->currentIndex(), static_cast<int>(place.family));
+        EXPECT_EQ(deviceNames(), namesInTable(place.family));
+        EXPECT_EQ(devices()->currentIndex(), place.position);
+        EXPECT_EQ(window->workspace().selectedDevice(), deviceIndex);
     }
     bool enabled(int id) const { return byId(id)->isEnabled(); }
     // A modified project is detected by "* - " appearing in the window title.
@@ -40,11 +60,13 @@
 
 TEST_F(DeviceBox, StartShowsTheProjectsDeviceAndSckPeriod) {
     start();
-    EXPECT_EQ(byId<QComboBox>(1005)->count(), 7);
-    EXPECT_EQ(byId<QComboBox>(1005)->currentText(), "ATmega...");
+    EXPECT_EQ(families()->count(), 7);
+    EXPECT_EQ(families()->currentText(), "ATmega...");
     EXPECT_EQ(devices()->currentText(), "ATmega8");
-    EXPECT_EQ(byId<QComboBox>(1148)->currentText(), "4 uS (250 kHz)");
-    EXPECT_EQ(byId<QComboBox>(1148)->count(), 8);
+    expectListsShow(window->workspace().project().deviceNo);
+    EXPECT_EQ(sckPeriods()->currentText(), "4 uS (250 kHz)");
+    EXPECT_EQ(sckPeriods()->currentIndex(), window->workspace().project().spiPeriod);
+    EXPECT_EQ(sckPeriods()->count(), 8);
     EXPECT_FALSE(dirtyTitle());
 }
 
@@ -52,13 +74,10 @@
     start();
     // The family combo index is the DeviceFamily value, so the list's order must match that enum.
     chooseFamily(static_cast<int>(DeviceFamily::At45));
-    QStringList expected;
-    for (const char* name : DeviceTable::devicesOfFamily(DeviceFamily::At45))
-        expected << name;
-    EXPECT_EQ(deviceNames(), expected);
+    const int first = DeviceTable::indexAt(DeviceFamily::At45, 0);
+    expectListsShow(first);
     EXPECT_EQ(devices()->currentIndex(), 0);
-    EXPECT_EQ(window->workspace().project().deviceNo, DeviceTable::indexAt(DeviceFamily::At45, 0));
-    EXPECT_EQ(window->workspace().selectedDevice(), DeviceTable::indexAt(DeviceFamily::At45, 0));
+    EXPECT_EQ(window->workspace().project().deviceNo, first);
     EXPECT_TRUE(dirtyTitle());
     // DataFlash has no EEPROM and no automatic sequence.
     window->workspace().eeprom().create(16);
@@ -67,6 +86,21 @@
         EXPECT_FALSE(enabled(id)) << id;
     EXPECT_TRUE(enabled(1013));
     EXPECT_TRUE(enabled(1008));
+}
+
+TEST_F(DeviceBox, EveryEntryOfEveryFamilyBecomesTheProjectsDevice) {
+    start();
+    // The window starts on the last family, so each step of the outer loop changes the family.
+    for (int family = 0; family < kFamilyCount; ++family) {
+        chooseFamily(family);
+        // Position 0 is already current: its step checks what the family's choice did by itself.
+        for (int position = 0; position < devices()->count(); ++position) {
+            devices()->setCurrentIndex(position);
+            const int chosen = DeviceTable::indexAt(static_cast<DeviceFamily>(family), position);
+            expectListsShow(chosen);
+            EXPECT_EQ(window->workspace().project().deviceNo, chosen);
+        }
+    }
 }
 
 TEST_F(DeviceBox, ChoosingTheProjectsOwnDeviceLeavesTheProjectUnmodified) {
@@ -114,18 +148,33 @@
 
 TEST_F(DeviceBox, SckChoiceGoesToTheProjectWithoutModifyingIt) {
     start();
-    // Index 7 of the SCK list is stored as spiPeriod 7 without marking the project modified.
-    byId<QComboBox>(1148)->setCurrentIndex(7);
-    EXPECT_EQ(window->workspace().project().spiPeriod, 7);
-    EXPECT_FALSE(dirtyTitle());
+    ASSERT_EQ(sckPeriods()->count(), 8);
+    // Each index of the SCK list is stored as the spiPeriod of the same value without marking the
+    // project modified.
+    for (int i = 0; i < sckPeriods()->count(); ++i) {
+        sckPeriods()->setCurrentIndex(i);
+        EXPECT_EQ(window->workspace().project().spiPeriod, i);
+        EXPECT_FALSE(dirtyTitle()) << i;
+    }
 }
 
 TEST_F(DeviceBox, ListsFollowADeviceTheCoreSelects) {
     start();
     // A device chosen through the workspace moves both lists to its family and entry.
     window->workspace().selectDevice(deviceIndexOf("ATtiny2313"));
-    EXPECT_EQ(byId<QComboBox>(1005)->currentText(), "ATtiny...");
+    EXPECT_EQ(families()->currentText(), "ATtiny...");
     EXPECT_EQ(devices()->currentText(), "ATtiny2313");
     // The project keeps its own device.
     EXPECT_EQ(window->workspace().project().deviceNo, deviceIndexOf("ATmega8"));
 }
+
+TEST_F(DeviceBox, ListsFollowEveryDeviceOfTheTableAndLeaveTheProjectAlone) {
+    start();
+    const int own = deviceIndexOf("ATmega8");
+    for (int index = 0; index < DeviceTable::count(); ++index) {
+        window->workspace().selectDevice(index);
+        expectListsShow(index);
+        EXPECT_EQ(window->workspace().project().deviceNo, own) << index;
+        EXPECT_FALSE(dirtyTitle()) << index;
+    }
+}
